When a parse tree case fails before its tree text is compared, the failure output says too little. It gives just the first syntax error, or just the query when the requested rule has no node. Report every recorded syntax error, and for a missing node the rule's name and the parsed tree, so a bad row can be diagnosed from the output.

The two fatal checks in MatchesExpectedTreeText stop a row before its text is compared, and what they stream is all the author of a failing row has to go on. The ok() check streams the query and q.errors().front(), so any later report from the lexer or parser is dropped. The check on ctx streams only c.query. It does not say which rule was looked up, although c.rule is a bare size_t that the author would have to trace back to the table, and it does not show what the parser built instead.

Two small helpers next to TreeCase keep the assertions short. syntaxErrors walks q.errors() and puts each report on its own indented line. missingRule takes the rule's name from the parser's getRuleNames() and adds q.tree(), the text of the whole tree. Printing the index alone would be simpler, but a number says little to a reader. Streaming the tree in the syntax error case as well is tempting, but a recovered tree is long and the error positions are the better lead there.

Suppose a query records two errors, "1:7 first" and "1:12 second". At present the message is the query followed by "1:7 first"; afterwards both appear under the query, in recorded order. Suppose a row pairs MATCH (n) RETURN * with P::RuleWithClause. At present the added message is only that query; afterwards it continues with "no withClause node in" and then the tree, which starts at the cypher root.

The streamed operands still run only on failure, so passing rows do not pay for building the tree text. The comment about front() and an empty list no longer applies, because the loop handles an empty list by itself, so that comment has to change. missingRule takes a non-const ParsedQuery because parser() and tree() are not const. The conditions of both checks stay as they are, so no row changes its verdict and no new row is needed.

@@ -108,6 +108,19 @@
   string expected;
 };
 
+// Failure text for a query that does not parse: every recorded report on a line of its own, in the
+// order of recording. Each one brings its leading line break, so the text follows the query.
+string syntaxErrors(const ParsedQuery& q) {
+  string text;
+  for (const string& error : q.errors()) text += "\n  " + error;
+  return text;
+}
+// Failure text for a query that parses but has no node of the rule. The whole tree shows what the
+// parser made of the query instead.
+string missingRule(ParsedQuery& q, size_t rule) {
+  return "\nno " + q.parser().getRuleNames()[rule] + " node in\n" + q.tree();
+}
+
 // The fixture holds no state; the four tables feed it through separate instantiations.
 class ParseTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
@@ -118,14 +131,14 @@
   const TreeCase& c = GetParam();
   ParsedQuery q(c.query);
   // A tree can exist despite syntax errors, since the parser recovers, so ok() has to be checked
-  // before any tree is trusted. The streamed part is evaluated just on failure, which keeps
-  // front() from being called on an empty error list.
-  ASSERT_TRUE(q.ok()) << c.query << "\n" << q.errors().front();
+  // before any tree is trusted. The streamed part is evaluated just on failure, so passing rows
+  // do not build the failure texts.
+  ASSERT_TRUE(q.ok()) << c.query << syntaxErrors(q);
   // Where a rule nests in itself, the enclosing node counts as the first: for NOT (NOT a) the
   // expected text begins at the outer notExpression.
   auto* ctx = q.find(c.rule);
   // Fatal, because the next line dereferences the pointer.
-  ASSERT_NE(ctx, nullptr) << c.query;
+  ASSERT_NE(ctx, nullptr) << c.query << missingRule(q, c.rule);
   // Passing the parser makes the text show rule names. A rule node without children is printed as
   // its bare name with no parentheses, which is why any(x IN xs) expects the plain word namespace
   // inside functionName.
